The workload table gives our time and the plain form's time as bare medians, so with repetitions nobody can tell whether a speed-up rests on steady runs or on scattered ones. The clip table has the opposite fault: it prints a range even for a single run, where it only repeats the median. Please show the range beside both times in the workload table, and in both tables only where the runs differ in the digits printed. The captions should say so. Wider time columns are fine; medians, speed-ups, stage shares and dashes should stay as they are.

The two tables that `Finalize` prints treat repeated runs differently. In the workload table, `ours` and `plain` come from `find`, which reduces the stored times to their median, and the row prints only that number with `%10.2f`. The clip table works out `low` and `high` with `std::min_element` and `std::max_element` and always prints them in brackets after the median. The class's own description promises that with repetitions each time is the median, with the range when the runs differ. The first table therefore falls short of that promise, and the second overshoots it.

The workload table is the more important case, because the speed-up over the plain form is read from it. Suppose a workload's three runs take 9.8, 10.0 and 10.6 ms, and the plain form takes 25 ms in its single run. The present row shows 10.00, 25.00 and 2.5x. It would show exactly the same if our runs had taken 5, 10 and 30 ms. With the range, the first case reads `10.00 (9.80-10.60)` and the second `10.00 (5.00-30.00)`, so the reader sees at once how far to trust the 2.5x.

In the clip table the trouble is noise. One run of 480 ms over 48 frames currently gives `10.0 (10.0-10.0) 1.0x`, where the brackets say nothing that the median has not already said. The new cell is `10.0 1.0x`. Three runs of 480, 504 and 528 ms still give `10.5 (10.0-11.0) 1.0x` at one thread, as they do now. A bracket then always means that there is a visible spread.

What counts as differing needs a decision. Comparing the raw doubles would nearly always find a difference once there are two runs, because timings hardly ever agree to the last bit. Runs of 480 and 481 ms over 48 frames are 10.0 and about 10.02 ms per frame, and at one decimal the range would again read `(10.0-10.0)`. I therefore compare the two ends after formatting them, so that the range appears exactly when its printed ends are different. The captions say "where the runs differ", which is true at the precision shown.

Both tables need the same cell at different precision: two decimals for a frame, one for a clip. I could copy the clip table's `min_element` and `max_element` code into the workload loop, but the rule about when to show the range would then exist twice and could drift apart again. A helper beside `median`, taking the times, a divisor and the number of decimals, keeps the rule in one place. The divisor is the frame count for a clip and 1 for a single frame. A small `decimal` helper does the formatting, and it also serves the clip table's speed-up.

I keep `find` as it is, because `plain / ours` and the stage shares need numbers, not text. A second lambda, `findCell`, looks up the same name and returns the text for a time column. The test `plain > 0` still decides whether the plain time and the speed-up are printed or dashed, so a plain benchmark that a filter leaves out still gets its two dashes. `findCell` returns a dash itself for a name with no times, because `medianAndRange` dereferences the smallest and largest elements and must not receive an empty vector.

The layout has to give way a little. A cell such as `10.00 (9.80-10.60)` has 18 characters and would overflow a column of 10, pushing the later columns out of line. I widen both time columns to 22, which also holds three-digit times such as `123.45 (120.11-130.22)`. Heading, row and dash must use the same width. Each line of that table grows by 24 characters, even when there are no repetitions. A script that cuts the output at fixed columns would notice, so that has to be checked, though the table is probably only read by people.

The clip cells keep their width of 21, since the longest common form does not grow and the short form is simply padded. The speed-up there still comes from `single` and the unrounded `perFrame`, so its value does not change. When the one-thread run is absent it still shows as 0.0x, as the comment there says.

I do not add ranges to the stage columns. Those are percentages of a sum of three medians, and the smallest and largest time of one stage have no clear meaning as a share of that sum. The request is about times, so the shares stay as they are.

A test should feed `ReportRuns` a few runs and read what `Finalize` prints. It should pin down a workload with spread times, which shows the range, and one with a single run, which shows the median alone. It should also cover a missing plain form, which still shows dashes, and a clip whose runs differ only below the printed decimal, which shows no brackets. The speed-up should be checked in the same rows, to make sure that it still follows the medians.

@@ -38,6 +38,28 @@
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle]
                                    : (values[middle - 1] + values[middle]) / 2;
+}
+
+std::string decimal(double value, int places)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The median and, where the runs differ, their range, all over divisor: 9.8, 10 and 10.6 give
+// "10.00 (9.80-10.60)" at two places. The ends are compared as printed, so that a difference too
+// small to show adds no range. There must be at least one time.
+std::string medianAndRange(const std::vector<double> &times, double divisor,
+                           int places)
+{
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    const std::string low = decimal(*ends.first / divisor, places);
+    const std::string high = decimal(*ends.second / divisor, places);
+    std::string text = decimal(median(times) / divisor, places);
+    if (low != high)
+        text += " (" + low + "-" + high + ")";
+    return text;
 }
 
 }
@@ -97,8 +119,15 @@
         const auto at = milliseconds.find(name);
         return at == milliseconds.end() ? 0.0 : median(at->second);
     };
+    // The same times as text for a column of the first table.
+    const auto findCell = [&](const std::string &name) {
+        const auto at = milliseconds.find(name);
+        return at == milliseconds.end() ? std::string("-")
+                                        : medianAndRange(at->second, 1, 2);
+    };
     std::fprintf(out,
-                 "\n%-32s %10s %10s %8s %8s %8s %8s\n", "workload",
+                 "\nms per frame (median, range where the runs differ)\n"
+                 "%-32s %22s %22s %8s %8s %8s %8s\n", "workload",
                  "ours ms", "plain ms", "speed-up", "palette", "mapping",
                  "LZW");
     for (const std::string &workload : workloads) {
@@ -112,11 +141,14 @@
             stageTimes[s] = find(std::string("BM_") + stages[s] + "/" + workload);
             stageSum += stageTimes[s];
         }
-        std::fprintf(out, "%-32s %10.2f ", workload.c_str(), ours);
+        std::fprintf(out, "%-32s %22s ", workload.c_str(),
+                     findCell("BM_AddFrame/" + workload).c_str());
         if (plain > 0)
-            std::fprintf(out, "%10.2f %7.1fx ", plain, plain / ours);
+            std::fprintf(out, "%22s %7.1fx ",
+                         findCell("BM_AddFramePlain/" + workload).c_str(),
+                         plain / ours);
         else
-            std::fprintf(out, "%10s %8s ", "-", "-");
+            std::fprintf(out, "%22s %8s ", "-", "-");
         for (double t : stageTimes)
             if (stageSum > 0)
                 std::fprintf(out, "%7.0f%% ", 100 * t / stageSum);
@@ -126,7 +158,8 @@
     }
 
     if (!clips.empty()) {
-        std::fprintf(out, "\nms per frame over a clip (median, range), "
+        std::fprintf(out, "\nms per frame over a clip "
+                          "(median, range where the runs differ), "
                           "speed-up over 1 thread\n%-30s", "clip");
         for (int threads : threadCounts)
             std::fprintf(out, " %17d thr", threads);
@@ -149,20 +182,14 @@
             }
             // An iteration encodes the whole clip, so 480 ms over 48 frames is 10 ms per frame.
             const double perFrame = median(at->second) / frames->second;
-            const double low =
-                *std::min_element(at->second.begin(), at->second.end()) /
-                frames->second;
-            const double high =
-                *std::max_element(at->second.begin(), at->second.end()) /
-                frames->second;
             if (threads == 1)
                 single = perFrame;
-            char cell[64];
             // If the one-thread run is absent, single is still 0 and the speed-up shows as 0.0x.
-            std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f) %.1fx",
-                          perFrame, low, high,
-                          single > 0 ? single / perFrame : 0.0);
-            std::fprintf(out, " %21s", cell);
+            const double speedUp = single > 0 ? single / perFrame : 0.0;
+            const std::string cell =
+                medianAndRange(at->second, frames->second, 1) + " " +
+                decimal(speedUp, 1) + "x";
+            std::fprintf(out, " %21s", cell.c_str());
         }
         std::fprintf(out, "\n");
     }
